Someone who publishes a one-click link for a collection has no way to find out from the command line whether the program accepts it. The only use the command line has for a link today is to offer it in a window. Add `--check-link`, followed by one or more links. For each link it should print what the link offers, or why it is refused, without opening a window. The exit status should tell a script whether all the links were accepted, and the help should describe the option. Existing options must keep working as they do now.

The command line currently treats a one-click link as something to show and nothing else. The help text describes a link argument as a way to offer a collection, in the window already open if there is one. In `answer_options`, any argument for which `is_link` is true is skipped by the loop, so it goes on towards the window without comment. An author who wants to know whether a link is well formed has to open the window and look at the page, which a script can do only through a WebDriver session.

The knowledge needed to answer already exists. `parse_add_link` returns either an `AddLink` with the address, the host and the optional name and checksum, or an error whose text tells the player why the link cannot be used. The header that declares it is probably already included for `is_link`. The gap is therefore only in the entry point: no argument leads to that function without a window, and the new option has to supply that path.

I considered leaving this to `invoke`, which also answers without a window. However, `invoke` goes through the command table and takes its arguments as a JSON object, so the author would have to quote a link inside JSON. A new command would also have to be defined outside the entry point. A plain option that takes the link as it stands is easier to type, and it can be built entirely from functions that are already declared.

The option takes arguments of its own, and in that respect it resembles `invoke` more than `--version`. I therefore dispatch it in `main` right after `invoke`, when it is the first argument, and pass everything behind it to `check_links`. This has one consequence worth stating: every later argument is read as a link, even one that looks like an option. `--check-link --help` is thus a check of the text `--help`, which the strict parser should refuse, and not a request for help.

The exit statuses follow the convention that `invoke` already has: 0 for an answer, 1 for a refusal and 2 for an unusable call. `check_links` returns 0 when all the links are accepted and 1 when at least one is refused. When no link follows the option, it prints an error and the help on stderr and returns 2. It does not stop at the first refusal, because an author with several links wants to learn about all of them in one run.

Take `--check-link` followed by one well-formed link that names no checksum. Under the present code the first argument is neither `--automation` nor a link, and `answers_alone` is false for it. The user therefore reads "unknown option '--check-link'" with the help, and the status is 2. With the change, stdout gets `link 1: accepted`, then the address, the host and the name, and `(not given)` beside `sha256`. The status is 0.

A refusal is the answer to the question asked, so I print it on stdout beside the accepted links and do not send it to stderr. With two links of which the second is malformed, the output is the block for link 1, then `link 2: refused` and a `reason` line with the parser's own text, and the status is 1. The number matters here, because a long link would be awkward to repeat in full and the reason alone does not say which link it belongs to.

Length needs its own test. `link_limit` is 64 * 1024 bytes, and its description says that a longer link is refused whole. I do not know that `parse_add_link` enforces this itself; the check may sit where the links are received. `check_link` therefore compares the size first and answers with `link_too_long_text`. A link of 65536 bytes still reaches the parser, while one of 65537 bytes is refused with "This link cannot be used: it is too long". If the parser does make the same comparison, the extra one is harmless.

The output puts one part on each line, and that only holds if a value cannot contain a line break. Whether the parser lets a control character through in a name still has to be checked, so `print_part` does not depend on it. It writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. A name made of `Blue`, a line feed and `Red` would print as `Blue\x0aRed` on a single line. Bytes from 0x80 upwards are left alone, so UTF-8 names stay readable.

One case remains in `answer_options`. If `--check-link` comes after `--automation` or after a link, `main` does not dispatch it, and the loop would still call it an unknown option. That would be false once the help lists it. I give this case its own message, saying that it must be the first argument, and keep status 2. The texts for the other two cases stay as they are. I keep the format strings as literals inside the conditional expression, because the compiler can then still check them against the arguments.

The comments need to follow. The one at the top of the file mentions a single headless form, and the one above `answer_options` says that anything but `--automation` is a mistake, although the loop lets links through as well. I correct both. I also include `<span>` and `<string>` directly, since the new functions use `std::span` and `std::string` by name and should not rely on another header to bring them in.

Tests should pin down the statuses and the numbering: one good link, a good link followed by a bad one, and the option with no link at all. A link one byte over the limit should give the too-long text. `--automation --check-link` should give the new message with status 2, whereas a truly unknown option should keep its present message. Any existing test that compares the whole help text would need the three new lines, so I have to check whether there is one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Torvane's entry point: the `.env` step, then either one headless command
-// (`torvane invoke ...`) or the window.
+// Torvane's entry point: the `.env` step, then either an answer without a window (one command,
+// `torvane invoke ...`; a check of one-click links, `torvane --check-link ...`; the version, the
+// command list or the help) or the window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,9 @@
     "  torvane --automation        open the window for a WebDriver session\n"
     "  torvane torvane://add?...   offer a collection from a one-click link, in the\n"
     "                              window already open if there is one\n"
+    "  torvane --check-link LINK   print what a one-click link offers, or why it is refused,\n"
+    "                              without a window; more links may follow, and the exit\n"
+    "                              status is 1 when any of them is refused\n"
     "  torvane invoke NAME [JSON]  answer one command without a window; JSON is an object\n"
     "                              of the command's arguments (default {})\n"
     "  torvane --list              list the commands, their arguments and where they run\n"
@@ -46,8 +52,62 @@
   return arg == "--version" || arg == "--list" || is_help(arg);
 }
 
-// --version, --list and --help answer at once and only on their own; anything but --automation is a
-// mistake, told before a window opens.
+// One part of a checked link, on a line of its own. Control characters are written as \xNN, so
+// that a line feed inside a value cannot pass for the start of the next part.
+void print_part(const char* label, std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  std::printf("  %-8s%s\n", label, shown.c_str());
+}
+
+// Prints what the link offers, or why it cannot be used; false when it is refused.
+bool check_link(std::size_t number, std::string_view link) {
+  const auto refuse = [number](std::string_view reason) {
+    std::printf("link %zu: refused\n", number);
+    print_part("reason", reason);
+    return false;
+  };
+  // A link over the limit is refused whole, whatever its parts say.
+  if (link.size() > torvane::shell::link_limit) return refuse(torvane::shell::link_too_long_text);
+  const auto parsed = torvane::shell::parse_add_link(link);
+  if (!parsed) return refuse(parsed.error().text);
+
+  std::printf("link %zu: accepted\n", number);
+  print_part("address", parsed->url);
+  print_part("host", parsed->host);
+  print_part("name", parsed->name.value_or("(not given)"));
+  print_part("sha256", parsed->sha256.value_or("(not given)"));
+  return true;
+}
+
+// `--check-link LINK...`: every argument after the option is read as a link. The exit status is
+// 0 when all are accepted, 1 when any is refused and 2 when there is none to check.
+int check_links(std::span<const std::string_view> links) {
+  if (links.empty()) {
+    std::fprintf(stderr, "torvane: '--check-link' needs a link\n%s", help_text);
+    return 2;
+  }
+  bool all_accepted = true;
+  std::size_t number = 0;
+  for (const std::string_view link : links) {
+    if (!check_link(++number, link)) all_accepted = false;
+  }
+  return all_accepted ? 0 : 1;
+}
+
+// --version, --list and --help answer at once and only on their own; anything else but
+// --automation and links is a mistake, told before a window opens. --check-link gets here only
+// when it is not the first argument.
 std::optional<int> answer_options(const std::vector<std::string_view>& args) {
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("Torvane %s\n", torvane::build::version);
@@ -62,8 +122,9 @@
     if (arg == "--automation" || torvane::shell::is_link(arg)) continue;
     const bool alone = answers_alone(arg);
     std::fprintf(stderr,
-                 alone ? "torvane: '%.*s' takes no other argument\n%s"
-                       : "torvane: unknown option '%.*s'\n%s",
+                 alone                     ? "torvane: '%.*s' takes no other argument\n%s"
+                 : arg == "--check-link" ? "torvane: '%.*s' must be the first argument\n%s"
+                                         : "torvane: unknown option '%.*s'\n%s",
                  static_cast<int>(arg.size()), arg.data(), help_text);
     return 2;
   }
@@ -91,6 +152,7 @@
 
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "invoke") return run_invoke(std::span(args).subspan(1));
+  if (!args.empty() && args[0] == "--check-link") return check_links(std::span(args).subspan(1));
   if (const auto status = answer_options(args)) return *status;
 
   WindowOptions options;
